Rework how the main window changes pages so that nothing carries over from the page before. Today, going back to a lower-numbered page shows it while the old one is still shown and its timers still run. Page 3's installed-version line, once hidden because a version was missing, stays hidden after both versions are known. The title keeps an old version number when page 1 is shown again without an installed tool. Wanted: the old page is gone before the new one appears, and the line and the title match the installed versions on each visit. Otherwise users see outdated information.

ShowPage currently goes through the pages in numerical order and tells each one whether it is the requested one. Hiding and showing are therefore mixed, and which comes first depends only on the page numbers. Going from page 1 to page 2, page 1 hides and then page 2 shows. In the other direction the order is reversed: the lower-numbered page is shown, and does its entry work, before the higher-numbered one hears that it should leave.

Going backwards is an ordinary route here. TRY AGAIN on the error pages leads back to page 2 or page 4, and both come before pages 6 and 7 in the sequence. Take ShowPage(2) while page 6 is shown. Under the present lines ShowPage2(true) runs first, and only near the end does ShowErrorPage hide page 6 and stop its check_Network_timer. In between, both pages count as shown and the timers of both can be running.

Since all of this happens in one call on the UI thread, I don't expect a timer to tick in the middle of it. The overlap still matters for anything that asks what is shown during entry, and page 3 does so. ShowPage3 calls boxSizer->Fit(page3) right after showing the page. That sizer belongs to the window and holds all seven pages, and a wxBoxSizer counts its shown items when it works out a size. If page 7 is still shown when page 3 is requested, its height is added to page 3's.

The second leftover is inside ShowPage3. When either current_UpdateToolVersion or current_nV420PackageVersion is empty, installed_version_is is hidden. When both are set, the label gets new text, but nothing shows it again. Hiding is therefore a one-way step for as long as that page object lives.

With example values: on the first visit both strings are empty, so the line is hidden. On a later visit they hold "2.1" and "3.0". The present lines set the label to the translated heading followed by " 2.1 + 3.0 " and leave the control hidden, so the user sees only the newest version. With the new lines the same label is set and Show(true) follows, so the line appears. If one of the two is empty again on a third visit, Show(false) hides it, as today.

The title has the mirror image of this problem. ShowPage1 calls SetTitle only when current_UpdateToolVersion is not empty. Suppose one visit finds "2.1" and the title becomes kTitle plus " v2.1". If the string is empty on the next visit, the call is skipped and the title still claims v2.1. I will build the title from kTitle every time and append the version only when there is one, so the second visit ends with plain kTitle. Whether getCurrentVersion empties the field when the tool has gone still has to be checked in page 2, but the title should follow the field either way.

For the order of the pages I considered simply reversing the sequence of calls. That only moves the problem to the forward direction. The order has to depend on which page is requested, so ShowPage needs two steps: first every other page leaves, then the requested one enters. The functions taking a bool already cover both halves, so their signatures and their division of work can stay.

To choose a page's function by number I put the seven actions into a local array of std::function<void(bool)>, in the same order as the pages array. A switch would work too, but it would take three lines or more per page to say the same thing. Pointers to members would not cover pages 5, 6 and 7, which have no member function of their own. Both arrays take their length from a new kPageCount, which also replaces the repeated 7 in the range checks. I include <functional> directly for the array's element type.

The special case of page 5 moves into its own action: restorePending is cleared when that page is entered and at no other time. The download page's posted call to ShowPage(5) therefore has the same effect on that flag as before. returnOnlyOnTryAgain is still cleared at the top of ShowPage for any page but 6 and 7, which ShowLocalFault relies on when it sets the flag just before showing an error page.

Requesting the page that is already shown must keep its present meaning. The leaving step skips the requested number, so that page is never hidden and none of its timers is stopped and started again. It still gets its entry call, which means that ShowPage(4) on page 4 starts a download worker again, as it does now. Hiding all seven and showing one would be shorter, but on page 2 it would stop the running check timers and set the gauge back.

A number outside 1 to 7 hides every page today and gives no page the focus. The leaving loop keeps that result, because no page matches such a number, and the function then returns before it indexes either array. The explicit return also means that the layout and focus lines no longer need range conditions of their own.

The early Layout of a hidden page stays in front of the entry call, since a page that has never been shown has not been laid out. SetFocus stays last. Hiding the old page first may take the focus away for a moment, but that already happens on every forward change, and the requested page receives it at the end in both directions.

In ShowPage3 the two labels are put together from the same pieces: a heading, a space, two versions joined by " + ", and a trailing space. As I am rewriting that part anyway, a small VersionLine helper builds both, and the resulting texts are the same character for character. Fit and the final Layout still follow page3->Show(), and they must, because the sizer would not count page 3 while it is hidden.

A test should call ShowPage for pairs of pages in both directions and check that only the requested page is shown and that the timers of pages 2, 6 and 7 run only on their own page. For page 3 it should show the page with empty versions, set both and show it again, then expect the line to be visible with the full text; clearing one of them should hide it once more. For the title it should visit page 1 with an installed tool and then without one. Showing page 3 directly from page 7 and comparing its size with a visit from page 2 would cover the fitting.

@@ -5,6 +5,7 @@
 #include <wx/stdpaths.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "fault_texts.h"
@@ -28,6 +29,7 @@
 
 const char kTitle[] = "TEVAL EU Coordinator Update Tool";
 const wxSize kPageSize(615, 460);
+constexpr int kPageCount = 7;
 
 void StartUnlessRunning(wxTimer& timer, int milliseconds) {
     if (!timer.IsRunning()) {
@@ -52,6 +54,12 @@
     } else {
         StopIfRunning(poll);
     }
+}
+
+// A version line of page 3: the heading, then the update tool's and the package's version.
+std::string VersionLine(const char* heading, const std::string& toolVersion,
+                        const std::string& packageVersion) {
+    return std::string(heading) + " " + toolVersion + " + " + packageVersion + " ";
 }
 
 wxString FromUtf8(const std::string& text) {
@@ -170,29 +178,45 @@
     if (page != 6 && page != 7) {
         returnOnlyOnTryAgain = false;
     }
-    wxWindow* const pages[] = {page1, page2, page3, page4, page5, page6, page7};
+    wxWindow* const pages[kPageCount] = {page1, page2, page3, page4, page5, page6, page7};
+    // What each page does on entering (true) and on leaving (false), in the order of `pages`.
+    const std::function<void(bool)> changes[kPageCount] = {
+        [this](bool entering) { ShowPage1(entering); },
+        [this](bool entering) { ShowPage2(entering); },
+        [this](bool entering) { ShowPage3(entering); },
+        [this](bool entering) { ShowPage4(entering); },
+        [this](bool entering) {
+            if (entering) {
+                // The install that led here began with a recovery.
+                restorePending = false;
+            }
+            page5->Show(entering);
+        },
+        [this](bool entering) { ShowErrorPage(page6, page6->check_Network_timer, entering); },
+        [this](bool entering) { ShowErrorPage(page7, page7->check_Network_timer, entering); },
+    };
+
+    // Every other page leaves first, its timers with it, whichever way the change goes: the
+    // requested page then enters alone, and boxSizer counts no other page when it fits it.
+    for (int other = 1; other <= kPageCount; ++other) {
+        if (other != page) {
+            changes[other - 1](false);
+        }
+    }
+    // A number that is no page's leaves them all hidden.
+    if (page < 1 || page > kPageCount) {
+        return;
+    }
+
+    wxWindow* const requestedPage = pages[page - 1];
     // A page made hidden has never been laid out: only a shown window is laid out when it is
     // sized. Laid out while still hidden, it shows in its final place at once.
-    if (page >= 1 && page <= 7 && !pages[page - 1]->IsShown()) {
-        pages[page - 1]->Layout();
-    }
-    ShowPage1(page == 1);
-    ShowPage2(page == 2);
-    ShowPage3(page == 3);
-    ShowPage4(page == 4);
-    if (page == 5) {
-        // The install that led here began with a recovery.
-        restorePending = false;
-    }
-    page5->Show(page == 5);
-
-    ShowErrorPage(page6, page6->check_Network_timer, page == 6);
-    ShowErrorPage(page7, page7->check_Network_timer, page == 7);
-
+    if (!requestedPage->IsShown()) {
+        requestedPage->Layout();
+    }
+    changes[page - 1](true);
     // The shown page passes the keyboard to its first button, so Enter and Space work at once.
-    if (page >= 1 && page <= 7) {
-        pages[page - 1]->SetFocus();
-    }
+    requestedPage->SetFocus();
 }
 
 bool MyFrame::Destroy() {
@@ -216,9 +240,12 @@
         // The window opens anyway, with the versions found before the failure.
         std::cerr << "Reading the installed versions failed: " << e.what() << std::endl;
     }
+    // Set on every visit: the title of an earlier one may name a version no longer installed.
+    std::string title = kTitle;
     if (!current_UpdateToolVersion.empty()) {
-        SetTitle(FromUtf8(std::string(kTitle) + " v" + current_UpdateToolVersion));
-    }
+        title += " v" + current_UpdateToolVersion;
+    }
+    SetTitle(FromUtf8(title));
 }
 
 void MyFrame::ShowPage2(bool requested) {
@@ -239,16 +266,17 @@
         page3->Hide();
         return;
     }
-    if (current_UpdateToolVersion.empty() || current_nV420PackageVersion.empty()) {
-        page3->installed_version_is->Hide();
-    } else {
+    // Shown or hidden on every visit: an earlier one may have found other versions, or none.
+    const bool installedKnown =
+        !current_UpdateToolVersion.empty() && !current_nV420PackageVersion.empty();
+    if (installedKnown) {
         page3->installed_version_is->SetLabel(
-            FromUtf8(Text(*uni, Msg::Installed_version_is) + std::string(" ") +
-                     current_UpdateToolVersion + " + " + current_nV420PackageVersion + " "));
-    }
-    page3->latest_version_is->SetLabel(FromUtf8(Text(*uni, Msg::Newest_version_is) +
-                                                std::string(" ") + UpdateToolVersion + " + " +
-                                                nV420PackageVersion + " "));
+            FromUtf8(VersionLine(Text(*uni, Msg::Installed_version_is), current_UpdateToolVersion,
+                                 current_nV420PackageVersion)));
+    }
+    page3->installed_version_is->Show(installedKnown);
+    page3->latest_version_is->SetLabel(FromUtf8(VersionLine(
+        Text(*uni, Msg::Newest_version_is), UpdateToolVersion, nV420PackageVersion)));
     page3->Show();
     boxSizer->Fit(page3);
     // Fit lays the page out only when its size changes; new labels must be centred anew.
